The settings bridge's argument check promises that its error names both the command and the argument, but the fuzz target only verifies that a refusal starts with the command. An error that blames the wrong argument, or names none, goes unnoticed, and the settings page would then get a misleading text.

When the refused arguments are a JSON object, the target should also require that the error names an argument that is really at fault. Arguments that pass should additionally be tried with each required argument null and then missing. Both must be refused, with that argument named.

The target compares `check_args` with its own model, `all_acceptable`, and requires that the two agree on whether the arguments pass. On a refusal it then makes a single check on the text: that it starts with "command ", the command's name and ": ". Whatever follows that prefix is unconstrained. The declaration of `check_args` in the settings header promises more, namely that the error names the command and the argument, so half of that promise has no property behind it.

Take a hypothetical table entry `set_flag` with one `Bool` argument called `enabled`, and the JSON `{"enabled":"yes"}`. The model says no, and `check_args` should refuse. Today an error reading "command set_flag: bad input" satisfies the target, because the prefix is right. With the stronger property the target takes the text after the prefix, "bad input", looks for `enabled` in it, does not find it and aborts. A text such as "command set_flag: enabled must be a boolean" passes under both.

To know which arguments are at fault, I need the model's verdict per argument. At present `all_acceptable` has that condition inline in its loop, covering three things: the value is an object, it contains the name, and the entry has the right type. I move the condition into `arg_acceptable` and let `all_acceptable` call it. The overall verdict stays the same, and the refusal check cannot drift away from the acceptance check, since both ask the same function.

The search has to start after the prefix. A command's name can easily contain the name of its argument: for a command called `set_enabled`, the word `enabled` is already in the prefix, so a search over the whole error would succeed without the reason naming anything. `require_names_fault` therefore checks the prefix first and only then cuts it off, which also guarantees that `substr` gets a valid position. If several arguments are wrong, naming any one of them is enough, because the header does not say which one is reported first. Naming only an argument that is fine is a violation.

Arguments that are not an object at all, such as `[1]` or `7`, need a decision. There every required argument is absent for the same reason, and a text about the arguments as a whole would be a reasonable answer. I have not checked how `check_args` words that case, so the target keeps to the command prefix there. For an object, the header's promise is specific enough to enforce.

Random input alone exercises the new property weakly. A refusal where exactly one argument is wrong and the others are right is the sharpest case, and the fuzzer rarely reaches it for entries with several arguments. Accepted arguments give it for free: I set one argument to null, then erase it, and expect a refusal each time. Because the other arguments are still good, `require_names_fault` can only be satisfied by the one that was broken. For `{"enabled":true}` the present lines do nothing more than read the value back, whereas the new lines also try `{"enabled":null}` and `{}`.

Copying the whole parsed input for these variants would be the obvious way, but an accepted object may carry extra keys with arbitrarily deep nesting, and copying a `json` value is probably recursive in the library. A deep enough extra key could then exhaust the stack inside the target itself and be reported as a crash that has nothing to do with the check. So `require_each_argument_needed` first builds an object from the entry's own arguments, whose accepted values are booleans, strings or unsigned integers, and breaks copies of that. The original `args` stays const.

An entry without arguments needs no special handling. The loops over `spec.args` do not run, so nothing is broken and nothing is expected to be refused. For an entry with at least one argument, acceptance already implies that `args` is an object, so `args.at` finds each name.

The expectations rest on the header's wording: each argument present, not null and of its type, and the error naming command and argument. What remains to be confirmed is that the error spells the argument exactly as `arg.name` does, which is probably so because that is the key the page sends. One limit is that this is a substring search, so a very short argument name could match inside another word. That can hide a bad text but cannot raise a false alarm.

@@ -1,10 +1,13 @@
 // The settings bridge's argument check, never the commands themselves. The first byte chooses the command
 // table entry (modulo its size), the rest is the JSON arguments. Whatever passes the check must be what the
-// command reads: every argument present and convertible to its type.
+// command reads: every argument present and convertible to its type. A refusal must name the command and, if
+// the arguments are an object, one of those at fault. Accepted arguments are checked again with each of them
+// null and then missing, which must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include "settings.h"
@@ -27,10 +30,13 @@
   return false;
 }
 
+bool arg_acceptable(const settings::ArgSpec& arg, const json& args) {
+  return args.is_object() && args.contains(arg.name) && acceptable(args.at(arg.name), arg.type);
+}
+
 bool all_acceptable(const settings::CommandSpec& spec, const json& args) {
   for (const auto& arg : spec.args) {
-    if (!args.is_object() || !args.contains(arg.name) || !acceptable(args.at(arg.name), arg.type))
-      return false;
+    if (!arg_acceptable(arg, args)) return false;
   }
   return true;
 }
@@ -57,6 +63,38 @@
   }
 }
 
+// The error of a refusal starts with the command; for an object, the rest names an argument at fault.
+void require_names_fault(const settings::CommandSpec& spec, const json& args, const std::string& error) {
+  const std::string prefix = std::string("command ") + spec.name + ": ";
+  require(error.starts_with(prefix), "a refusal names the command");
+  if (!args.is_object()) return;
+  // Only after the prefix: the command's own name may contain the argument's.
+  const auto reason = std::string_view(error).substr(prefix.size());
+  for (const auto& arg : spec.args) {
+    if (!arg_acceptable(arg, args) && reason.find(arg.name) != std::string_view::npos) return;
+  }
+  require(false, "a refusal names an argument at fault");
+}
+
+// Accepted arguments with any one of them null or missing are refused, and that one is named.
+void require_each_argument_needed(const settings::CommandSpec& spec, const json& args) {
+  const auto require_refused = [&spec](const json& broken) {
+    const auto checked = settings::check_args(spec, broken);
+    require(!checked.has_value(), "a null or missing argument is refused");
+    require_names_fault(spec, broken, checked.error());
+  };
+  // The entry's own arguments only: anything else in the input may be nested too deeply to copy.
+  json needed = json::object();
+  for (const auto& arg : spec.args) needed[arg.name] = args.at(arg.name);
+  for (const auto& arg : spec.args) {
+    json broken = needed;
+    broken[arg.name] = nullptr;
+    require_refused(broken);
+    broken.erase(std::string(arg.name));
+    require_refused(broken);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,9 +108,9 @@
           "the check accepts exactly the well-typed arguments");
   if (checked) {
     read_as_commands_do(spec, args);
+    require_each_argument_needed(spec, args);
   } else {
-    require(checked.error().starts_with(std::string("command ") + spec.name + ": "),
-            "a refusal names the command");
+    require_names_fault(spec, args, checked.error());
   }
   return 0;
 }
